Report formats such as '%10.2n', '%-12s', '%.5d' and '%.3s' do not print what Delphi's Format prints. The width and the minus sign are accepted but have no effect. The precision is ignored for whole numbers and texts, so '%.5d' shows 42 as "42" and '%.3s' shows the whole text.

Fields should be padded with blanks to their width, on the right when the minus sign is given. '%d' should fill with zeros up to its precision, also in the number pattern that goes with a cell, and '%s' should cut the text at its precision. Columns and codes in templates depend on this.

The regular expression in percentSpec accepts the whole shape of a Delphi specifier: an optional minus sign, a width, a precision and a type letter. However, it captures only two of those parts, the precision and the letter. The minus sign and the width are matched and then lost, so nothing after the match can act on them.

The precision is captured, but decimalsOf turns it into a number of decimals straight away, with 2 as the default. That reading is right for m, n and f. In Delphi's Format the same field means something else for the other two letters: for d it is the least number of digits, and for s it is the greatest number of characters. The present d and default branches of formatPercent never look at it.

Two inputs show the effect. With '%10.2n' and 1234.5, the n branch formats the number under the grouped pattern and gives "1,234.50", which has eight characters, and that text goes into the result as it is. Delphi gives ten characters, with two blanks in front. With '%.5d' and 42, the present code gives "42" where Delphi gives "00042".

This matters because a template author writes a width to line up values inside a text, and writes a precision on d to print a folio or code of fixed length. Neither mistake announces itself: the pattern is accepted, the value looks plausible, and only the layout or the leading zeros are wrong. A pattern that is silently half obeyed is harder to notice than one that fails.

I want to read the specifier once, completely, into a small struct that holds its position, alignment, width, precision and letter. The alternative is to add capture groups and keep passing the QRegularExpressionMatch around, but then both formatPercent and percentNumberPattern have to know the group numbers, and those numbers shift as soon as the width is captured. With named members the two functions cannot disagree about what a group means.

The precision has to be optional in that struct. For s, no precision means the whole text, while a precision of 0 means an empty text, so a plain integer with a default of 0 would confuse the two. For m, n and f, a missing precision still becomes 2 decimals through decimalsOf, so '%n' and '%m' keep the decimals they have now.

For d, I keep the conversion through qint64, so the fraction is still dropped as it is today. The zeros then go after the sign: '%.5d' with -42 must give "-00042", because the precision counts digits and not the sign. I insert the zeros into the text that QString::number returns instead of negating the number first, since the lowest qint64 has no positive counterpart. When the number already has enough digits, nothing is inserted.

For s, QString::left does the cut, and it returns the whole text when the precision exceeds its length. So '%.3s' with "Enero" gives "Ene", where the present code gives "Enero", and '%.10s' with "Enero" still gives "Enero".

The padding comes last, after the type-specific text is complete, because the width applies to the finished field including the currency sign, the separators and the zeros. leftJustified and rightJustified do exactly this, and without their truncate argument they never shorten a text that is wider than the field. Thus '%8.5d' with 42 gives "   00042". Only the specifier itself is padded, so literal text around it in the pattern stays where it is.

The common patterns '%2.2m' and '%2.2n' are safe. Their width is 2, and a number with two decimals already takes at least four characters, so no blank appears. A pattern such as '%2.0n' does change for a single digit: 5 becomes " 5" instead of "5". That is what the width asks for, and I accept it as part of the correction.

percentNumberPattern needs the same care. Expression.cpp puts the text from formatPercent together with the number and the pattern from percentNumberPattern, so a text of "00042" paired with the pattern "0" would contradict itself. For d the pattern therefore becomes as many zeros as the precision, and at least one. '%.5d' then yields "00000", which as a FormatFloat pattern should print 42 as "00042", and a plain '%d' still yields "0".

The width does not go into that pattern. FormatFloat's notation has digit places and literals but no field width, and a fixed literal blank would be wrong for every number of another length. Returning no pattern for specifiers with a width is worse, because '%2.2m' has one and would stop being treated as a number. So the shown text carries the blanks, the number pattern leaves them out, and a comment says so. Whatever lays out the cell probably aligns numbers by itself, but that is worth a look.

The check that the specifier covers the entire pattern stays: percentNumberPattern still gives nothing when there is text around the specifier, and nothing for s. formatPercent still returns the pattern unchanged when no specifier is found. The signatures of both functions stay as they are, so their callers compile as before.

A test should pin the text for each rule: '%10.2n' and '%-10.2n' with 1234.5, the latter with a literal after it so that the trailing blanks can be seen, '%.5d' with 42 and -42, '%8.5d' with 42, and '%.3s' and '%.0s' with a short text. It should also fix '%2.2n' at its present result and check that a field wider than its width is not cut. For percentNumberPattern, '%.5d' should give "00000", '%d' should give "0", and '%10.2n' should give the same pattern as '%.2n'.

@@ -86,16 +86,39 @@
 
 namespace {
 
-// '%[width][.decimals](m|n|f|d|s)'
-QRegularExpressionMatch percentSpec(const QString& pattern)
-{
-    static const QRegularExpression spec(QStringLiteral("%-?\\d*(?:\\.(\\d+))?([mnfdsMNFDS])"));
-    return spec.match(pattern);
-}
-
-int decimalsOf(const QRegularExpressionMatch& match)
-{
-    return match.captured(1).isEmpty() ? 2 : match.captured(1).toInt();
+// '%[-][width][.precision](m|n|f|d|s)' of Delphi's Format. The precision is the decimals of m, n
+// and f, the least digits of d and the most characters of s.
+struct PercentSpec
+{
+    qsizetype start = 0; // where it stands in the pattern
+    qsizetype length = 0;
+    bool leftAligned = false;
+    int width = 0;                // 0 when the pattern names none
+    std::optional<int> precision; // none when the pattern names none: 0 is a precision
+    char16_t type = u's';         // in lower case
+};
+
+// The first one of the pattern.
+std::optional<PercentSpec> percentSpec(const QString& pattern)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("%(-?)(\\d*)(?:\\.(\\d+))?([mnfdsMNFDS])"));
+    const auto match = shape.match(pattern);
+    if (!match.hasMatch()) return std::nullopt;
+    PercentSpec spec;
+    spec.start = match.capturedStart();
+    spec.length = match.capturedLength();
+    spec.leftAligned = !match.captured(1).isEmpty();
+    spec.width = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) spec.precision = match.captured(3).toInt();
+    spec.type = match.captured(4).at(0).toLower().unicode();
+    return spec;
+}
+
+// For m, n and f.
+int decimalsOf(const PercentSpec& spec)
+{
+    return spec.precision.value_or(2);
 }
 
 QString grouped(int decimals)
@@ -108,17 +131,40 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
 
+// The whole part, with zeros after the sign up to the precision's digits.
+QString wholeText(double number, const PercentSpec& spec)
+{
+    QString text = QString::number(qint64(number));
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = spec.precision.value_or(1) - (text.size() - sign);
+    if (missing > 0) text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+
+// The text cut at the precision's characters.
+QString cutText(const QString& text, const PercentSpec& spec)
+{
+    return spec.precision ? text.left(*spec.precision) : text;
+}
+
+// Blanks up to the width; a longer text stays whole.
+QString aligned(const QString& text, const PercentSpec& spec)
+{
+    return spec.leftAligned ? text.leftJustified(spec.width, u' ')
+                            : text.rightJustified(spec.width, u' ');
+}
+
 } // namespace
 
 QString formatPercent(const QString& pattern, const QVariant& value)
 {
-    const auto match = percentSpec(pattern);
-    if (!match.hasMatch()) return pattern;
+    const auto spec = percentSpec(pattern);
+    if (!spec) return pattern;
     double number = 0;
     isNumeric(value, &number);
-    const int decimals = decimalsOf(match);
+    const int decimals = decimalsOf(*spec);
     QString text;
-    switch (match.captured(2).at(0).toLower().unicode()) {
+    switch (spec->type) {
     case 'm':
         text = text::FormatMoney(number, decimals);
         break;
@@ -129,21 +175,22 @@
         text = text::FormatFloat(plain(decimals), number);
         break;
     case 'd':
-        text = QString::number(qint64(number));
+        text = wholeText(number, *spec);
         break;
     default:
-        text = value.toString();
+        text = cutText(value.toString(), *spec);
     }
     QString out = pattern;
-    return out.replace(match.capturedStart(), match.capturedLength(), text);
-}
-
+    return out.replace(spec->start, spec->length, aligned(text, *spec));
+}
+
+// The width stays out: FormatFloat's patterns have none, so only the shown text has its blanks.
 std::optional<QString> percentNumberPattern(const QString& pattern)
 {
-    const auto match = percentSpec(pattern);
-    if (!match.hasMatch() || match.capturedLength() != pattern.size()) return std::nullopt;
-    const int decimals = decimalsOf(match);
-    switch (match.captured(2).at(0).toLower().unicode()) {
+    const auto spec = percentSpec(pattern);
+    if (!spec || spec->length != pattern.size()) return std::nullopt;
+    const int decimals = decimalsOf(*spec);
+    switch (spec->type) {
     case 'm': {
         // The currency sign as FormatMoney puts it.
         const QString zero = text::FormatMoney(0, 0);
@@ -154,7 +201,8 @@
     case 'f':
         return plain(decimals);
     case 'd':
-        return QStringLiteral("0");
+        // As many digits as wholeText gives at the least.
+        return QString(qMax(1, spec->precision.value_or(1)), u'0');
     default:
         return std::nullopt;
     }
